The operator window lists people as icons with their login names and nothing else. With more than a handful of operators, an administrator who knows a person's name or phone number has to open the properties of one login name after another to find the right one.

Let the administrator narrow the list by typing part of a login name, name, contact or note, and show those details when the pointer rests on an operator. Property and Delete must not act on an operator the search has hidden. A newly added operator must be visible, and edited details must take effect at once.

The window shows each operator as a 32 by 32 icon labelled with its login name. `AddItem` creates the `QListWidgetItem` from the icon and `loginId` and attaches nothing else to it. The set already holds a name, a contact and a note for every operator, but today they only reach the screen through the properties dialog, one operator at a time. That is the gap: the data is loaded, and the list gives no way to use it.

Take an operator with the login name `wh01`, the name "Warehouse lead" and the contact "8012". Today the list shows `wh01`, and resting the pointer on it shows nothing more. With the new code, typing `WARE` or `801` leaves `wh01` shown and hides the operators that contain neither text. The tooltip of `wh01` has one line for the name and one for the contact, and no line for the empty note.

I considered filtering the record set through `SetFilter`, since `TDataSet` supports filter expressions. That would mean turning typed text into a quoted expression with escaped wildcards. It would also change which rows `Locate` can find, and edit and delete depend on `Locate`. The list is only a view of the set, so hiding items in the list is the smaller and safer step, and the set keeps all its rows.

The second choice is where the searched texts live. Calling `Locate` for every item on every keystroke would keep moving the set's current record while the user types. Instead, `DescribeItem` copies the name, contact and note onto the item once, under `SearchRole`, while the set stands on that record. After that, `ApplySearch` reads only the items and the search box.

`AddItem` is the natural place to fill this in, because both the initial loop and a successful addition go through it. It locates the record by login name and describes the item only if the record is found. If it is not found, the item still appears and can still be found by its login name, because `ApplySearch` tests the item's text separately from the stored details.

Matching ignores letter case and trims the typed text. An empty or blank box therefore gives an empty string, which every text contains, so all operators are shown again. I join the three details with a line break before storing them, so that typed text cannot match by accident across the end of one field and the start of the next.

The riskiest part is the selection. Property and Delete work on the selected item, and hiding an item in a `QListWidget` does not deselect it. If `wh01` were selected and the search then hid it, Delete would still be enabled for an operator nobody can see. So `ApplySearch` deselects an item before hiding it. The existing `itemSelectionChanged` connection then runs `UpdateButtons`, and the buttons go grey without extra code. It also drops a hidden current item, because the keyboard could otherwise select it again.

Deletion needs the same care. When the selected row goes away in single selection mode, the view probably moves the selection to a neighbouring row, and I do not expect it to skip hidden rows. With a search active, that could leave a hidden operator selected right after a deletion, with Delete enabled. Running `ApplySearch` after `delete item` removes such a selection. A neighbour that is still shown keeps whatever selection the view gave it.

After an addition I clear the search box instead of applying the search again. If the new operator did not match the typed text, it would vanish as soon as the dialog closed, and the addition would look as if it had failed. Clearing shows the whole list. If the box was already empty, clearing it changes nothing, and the new item is visible anyway.

After an edit I do the opposite and apply the search again. The name, contact or note may have changed, so `EditOperator` now keeps the item, makes its record current again through `SelectedOperator`, and refreshes both the stored texts and the tooltip. If the operator no longer matches, it is hidden and deselected, which agrees with what the box says. When `UpdateOperator` raises an `EError`, none of this runs, and the item keeps its old details.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, so a note containing markup characters could be shown in a form nobody typed. I pass it as rich text on purpose, with the content escaped and `white-space:pre-wrap` set, so that the note appears as it was entered and keeps its line breaks. An operator without any details gets no tooltip at all.

Enter in the search box also needs handling. A plain `QLineEdit` lets Enter travel on to the dialog, where it can click the default button, and here that is probably the close button. The small `TSearchEdit` class accepts the key after the normal processing, so `returnPressed` is still sent and moves the focus to the list. Esc is left alone, so it still closes the window as the base dialog describes.

The window class has no member for the box, and I would rather not widen its declaration for something only these functions use. `SearchBox` finds it by the object name `edtSearch` among the children of the list's parent. That lookup cannot stray into the editor dialog, because the editor belongs to the window and not to the body. The text is read at the moment of use, so no second copy of it can go stale.

A test should use operators with distinct names and contacts and check which items are hidden for a login name, a name in the other letter case, a contact and a blank text. It should select an operator, search for something else, and expect Property and Delete to be disabled. It should also delete an operator while a search hides its neighbour and expect no hidden item to be selected. Finally, it should add an operator that does not match and expect an empty box with the new item shown, then edit a name and expect the tooltip and the search to follow. Item texts and their order stay as they are, so checks on the login names should not be affected.

@@ -4,6 +4,10 @@
  * Delete first make the selected name the set's current record through `SelectedOperator`, then
  * read or change that record. Changes go to the set first, and the list item is added or removed
  * only after the set call returns. Property and Delete are enabled only while an item is selected.
+ *
+ * Each item carries the name, contact and note of its operator, for its tooltip and for the search
+ * box above the list. The search hides items and never touches the set; a hidden item is never left
+ * selected.
  */
 #include "users/ui/toperatorsfrm.h"
 
@@ -16,11 +20,81 @@
 #include "users/ui/toperatoricon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+
+// The item data the search looks through besides the login name: name, contact and note.
+constexpr int SearchRole = Qt::UserRole;
+
+// Enter ends here: passed on to the dialog, it could click the dialog's default button.
+class TSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The search box, which has the same parent as the list.
+QLineEdit *SearchBox(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(QStringLiteral("edtSearch"));
+}
+
+// Copies the details of the set's current record to the item, for the search and the tooltip.
+void DescribeItem(QListWidgetItem *item, const TOperatorSet *operators)
+{
+    const QString name = operators->NameField()->AsString();
+    const QString contact = operators->ContactField()->AsString();
+    const QString note = operators->NoteField()->AsString();
+    item->setData(SearchRole, QStringList{name, contact, note}.join(QLatin1Char('\n')));
+
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << QStringLiteral("姓名: %1").arg(name);
+    if (!contact.isEmpty())
+        lines << QStringLiteral("联系方式: %1").arg(contact);
+    if (!note.isEmpty())
+        lines << QStringLiteral("备注: %1").arg(note);
+    // Escaped, so that a note with markup characters is shown as it was typed.
+    const QString details = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    item->setToolTip(details.isEmpty() ? QString()
+                                       : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(details));
+}
+
+// Shows the operators whose login name, name, contact or note contains the searched text, letter
+// case ignored; an empty box shows them all.
+void ApplySearch(QListWidget *list)
+{
+    const QString wanted = SearchBox(list)->text().trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive)
+                           || item->data(SearchRole).toString().contains(wanted, Qt::CaseInsensitive);
+        // Property and Delete act on the selected item, so a hidden one must not stay selected.
+        if (!shown) {
+            item->setSelected(false);
+            if (item == list->currentItem())
+                list->setCurrentItem(nullptr);
+        }
+        item->setHidden(!shown);
+    }
+}
+
+} // namespace
 
 // The editor has this window as its parent and is reused for every add and edit; its rights list
 // is filled once, below.
@@ -39,6 +113,10 @@
     m_add->setObjectName(QStringLiteral("btnAdd"));
     m_property->setObjectName(QStringLiteral("btnProperty"));
     m_delete->setObjectName(QStringLiteral("btnDelete"));
+    auto *search = new TSearchEdit(Body());
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(QStringLiteral("查找登陆名、姓名、联系方式或备注"));
+    search->setClearButtonEnabled(true);
 
     m_list->setViewMode(QListView::IconMode);
     m_list->setIconSize(QSize(32, 32));
@@ -59,7 +137,10 @@
     auto *layout = new QVBoxLayout(Body());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
-    layout->addWidget(new QLabel(QStringLiteral("用户列表"), Body()));
+    auto *listHeader = new QHBoxLayout;
+    listHeader->addWidget(new QLabel(QStringLiteral("用户列表"), Body()));
+    listHeader->addWidget(search, 1);
+    layout->addLayout(listHeader);
     layout->addWidget(m_list, 1);
 
     for (const QString &loginId : m_operators->LoginIds())
@@ -72,6 +153,8 @@
     TCommandRunner::Connect(m_delete, &QPushButton::clicked, this, [this] { DeleteOperator(); });
     TCommandRunner::Connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { EditOperator(); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &TOperatorsFrm::UpdateButtons);
+    connect(search, &QLineEdit::textChanged, this, [this] { ApplySearch(m_list); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
     // Nothing is selected yet, so Property and Delete start disabled.
     UpdateButtons();
 }
@@ -84,7 +167,10 @@
 
 void TOperatorsFrm::AddItem(const QString &loginId)
 {
-    new QListWidgetItem(QIcon(TOperatorIcon::Pixmap()), loginId, m_list);
+    auto *item = new QListWidgetItem(QIcon(TOperatorIcon::Pixmap()), loginId, m_list);
+    // Without its record the operator is still listed, and found by its login name alone.
+    if (m_operators->Locate(QStringLiteral("LoginId"), loginId))
+        DescribeItem(item, m_operators);
 }
 
 QListWidgetItem *TOperatorsFrm::SelectedOperator() const
@@ -115,6 +201,8 @@
                                      m_editor->EmpTel(), m_editor->EmpName());
             // The icon is added only after the set accepted the new operator.
             AddItem(m_editor->UserId());
+            // A search the new operator does not match would hide it, as if the add had failed.
+            SearchBox(m_list)->clear();
             return;
         } catch (const EError &error) {
             ShowInfo(error.Message());
@@ -124,7 +212,8 @@
 
 void TOperatorsFrm::EditOperator()
 {
-    if (!SelectedOperator())
+    QListWidgetItem *item = SelectedOperator();
+    if (!item)
         return;
     // The stored password is a hash and is never shown: the boxes start empty.
     m_editor->ResetEditor();
@@ -147,6 +236,10 @@
             m_operators->UpdateOperator(m_editor->UserId(), newPasswd,
                                         m_editor->Rights(), m_editor->EmpNote(), m_editor->EmpTel(),
                                         m_editor->EmpName());
+            // The tooltip and the search follow the new details, read from the record again.
+            if (SelectedOperator() == item)
+                DescribeItem(item, m_operators);
+            ApplySearch(m_list);
             return;
         } catch (const EError &error) {
             ShowInfo(error.Message());
@@ -163,4 +256,6 @@
     m_operators->DeleteOperator(item->text());
     // Deleting the item also removes it from the list widget.
     delete item;
-}
+    // The view may have moved the selection to a neighbour that the search hides.
+    ApplySearch(m_list);
+}
